The tests that close the blood-bank request window by its Exit button, by Esc and by the close box answer the exit question with Yes in every case. The test that revokes the last line only confirms the revoke. A window that closed or revoked whatever the user answered would still pass these tests.

Please cover the answer No as well. For each of the three ways of closing, the question should be asked once, and the window should stay open with its issued quantity. A declined revoke should keep the window and its line, and leave the station's record unmarked.

closesEveryWay() runs three data rows, and in every one it queues ui::Answer::Yes before it closes the window. It then checks that the exit question was the only prompt and that the window is no longer visible. That proves that the question is asked, but not that the answer counts. If closeEvent asked and then accepted the event regardless, all three rows would still pass.

revokingTheLastLineCloses() has the same weakness. It queues two Yes answers, clicks cmdRevoke, and expects both questions and then a row with RecordStatus 'R'. A revoke that ignored its answer would give the same result. This case matters more than the exit, because a wrong revoke changes the ward's request in the database, whereas a wrong exit loses only what was typed.

For the ways of closing, I add a bool column named leaves to the data function and give each way a second row for the declined exit. The alternative is to run each way twice in one window, first with No and then with Yes. That would mean wrapping the three branches in a lambda or a loop, and a failure would not say in its row name which answer was at fault. With separate rows, "Esc from the table, declined" names the case directly. The three existing row names stay as they are, so anyone who runs a single row by name still finds it.

The first new value pair to follow is "closebox" with leaves false. Today no row carries it: the test always queues Yes, and isVisible() has to be false after w.close(). In the new row No is queued, the text list must still hold the exit question exactly once, and isVisible() has to be true. For "closebox" with leaves true the expectation is the present one, because QCOMPARE(w.isVisible(), !leaves) then also demands false.

A window that merely stays visible could still have lost the user's work, so I type the requested quantity into the line before closing. After a declined exit, column 7 of row 1 must still read "1". I check this only when leaves is false, because the cells of a closed window are of no use to anyone and I do not want to fix a rule for them. The typing happens before the comparison of the prompt texts, so that comparison also requires that issuing the requested quantity raises no message.

Esc is the row I think about most. The grid hands Escape to its window first and acts on the key itself only if the window leaves it alone. If a declined exit counted as a key not taken, the key could probably travel on and raise the question a second time. The comparison of the complete list catches that, since ScriptedPrompts records every prompt and answers with the default button once its queue is empty. A second question would therefore show up as a second text and not block the run.

In the revoke test I put the declined click ahead of the confirmed one, in the same window. A declined revoke should change nothing, so the line must still be there for the second click, and that makes the existing checks a useful follow-up. After No, the texts must hold the revoke question alone, because an exit question would mean that the window had tried to close. The window must be visible, lines.size() must be 1, and the count of rows for 'NR269001' with RecordStatus 'R' must be 0. After the two Yes answers the same count has to be 1, as it is today.

The prompts have to be cleared a second time between the two clicks. Without that, the later comparison would see three texts where it expects two. Two comments also need mending: the one that says two prompts follow one click, which now holds for the confirmed click, and the one that says each way asks and then closes. The behaviour of the window itself is not touched. The header describes the class as asking first when it is closed before a save, and these cases hold it to the answer as well.

@@ -3,7 +3,8 @@
 // nothing issued refused before a number is drawn, the exit question, the
 // issued line charged and its request form printed; a revoke that leaves no
 // line closes the window after the question; the keys start in the issued
-// quantity and the station's dialysis and transplant values are charged.
+// quantity and the station's dialysis and transplant values are charged; No
+// to the exit question or to the revoke keeps the window and its lines.
 #include "charging/ward/frmcommbbk.h"
 #include "charging/ward/frmpendinglist.h"
 #include "charging/ward/pendingrequests.h"
@@ -210,21 +211,27 @@
     }
 
     // The window closes by its Exit button, by Esc (one, from the table) and
-    // by the close box, each after the exit question.
+    // by the close box, each after the exit question; No keeps it open.
     void closesEveryWay_data()
     {
         // The text selects the branch in closesEveryWay(). Only "exit" and "escape" are tested for
         // there, so any other value would close the window by w.close().
         QTest::addColumn<QString>("way");
-        QTest::newRow("Exit button") << "exit";
-        QTest::newRow("Esc from the table") << "escape";
-        QTest::newRow("close box") << "closebox";
-    }
-    // Each way must ask once and then close. Every data row opens a window of its own on a freshly
-    // inserted line.
+        // The answer to the exit question: true for Yes, false for No.
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("Exit button") << "exit" << true;
+        QTest::newRow("Esc from the table") << "escape" << true;
+        QTest::newRow("close box") << "closebox" << true;
+        QTest::newRow("Exit button, declined") << "exit" << false;
+        QTest::newRow("Esc from the table, declined") << "escape" << false;
+        QTest::newRow("close box, declined") << "closebox" << false;
+    }
+    // Each way must ask once and then follow the answer: Yes closes the window, No keeps it with
+    // what was typed. Every data row opens a window of its own on a freshly inserted line.
     void closesEveryWay()
     {
         QFETCH(QString, way);
+        QFETCH(bool, leaves);
         // Clears a line left by an earlier data row that failed, since a failed check returns
         // before the delete at the end.
         c().execute(QStringLiteral("DELETE FROM STATION..tbNurseCommunicationFile WHERE RequestNum = 'NR269002'"));
@@ -239,8 +246,10 @@
         w.PatientType = QStringLiteral("I");
         w.show();
         QVERIFY(w.loaded);
-        // A single Yes is queued, matching the single question that is allowed.
-        prompts->answer(ui::Answer::Yes);
+        // Issues the one unit requested, so that there is typed work a declined exit could lose.
+        enter(w, 1, QStringLiteral("1"));
+        // A single answer is queued, matching the single question that is allowed.
+        prompts->answer(leaves ? ui::Answer::Yes : ui::Answer::No);
         if (way == QLatin1String("exit")) {
             w.cmdExit->click();
         } else if (way == QLatin1String("escape")) {
@@ -255,7 +264,9 @@
         // Compares the complete list of prompts and not just the last one, so a way of closing
         // that asked twice would fail.
         QCOMPARE(prompts->texts(), QStringList{QStringLiteral("Are you sure you want to exit without saving?")});
-        QVERIFY(!w.isVisible());
+        QCOMPARE(w.isVisible(), !leaves);
+        if (!leaves)
+            QCOMPARE(w.grdInput->Get_CellText(1, 7), QStringLiteral("1"));
         c().execute(QStringLiteral("DELETE FROM STATION..tbNurseCommunicationFile WHERE RequestNum = 'NR269002'"));
     }
 
@@ -344,7 +355,8 @@
         QCOMPARE(values.at(17).toString(), ward.AdmDateValue().date().toString(QStringLiteral("MM/dd/yyyy")));
     }
 
-    // Covers a quantity that is not a number, then the revoke. Two prompts follow one click: the
+    // Covers a quantity that is not a number, then the revoke, first declined and then confirmed.
+    // A declined revoke changes nothing. Two prompts follow the confirmed click: the
     // revoke empties the window, and the window then closes through its usual exit question.
     void revokingTheLastLineCloses()
     {
@@ -363,7 +375,17 @@
         enter(w, 1, QStringLiteral("x"));
         QCOMPARE(prompts->lastText(), QStringLiteral("'x' is not a quantity: type a whole number"));
         // Forgets the message about the quantity, so the comparison after the click sees just the
-        // two questions of the revoke.
+        // question of the revoke.
+        prompts->clear();
+        // No: the line stays in the window and is not marked in the station's table.
+        prompts->answer(ui::Answer::No);
+        w.cmdRevoke->click();
+        QCOMPARE(prompts->texts(), QStringList{QStringLiteral("Are you sure you want to revoke all these requested exams")});
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.lines.size(), 1);
+        QCOMPARE(test::countRows(c(), QStringLiteral("STATION..tbNurseCommunicationFile"), QStringLiteral("RequestNum = 'NR269001' AND RecordStatus = 'R'")),
+                 0);
+        // Forgets the declined question, so the next comparison sees just the two confirmed ones.
         prompts->clear();
         // The answers are used in the order they are queued: this one confirms the revoke, the
         // next one the exit.
